When a delete is waiting for confirmation and the user presses a key that does not confirm it, the form only sounds a tone. Show a message saying that the record has not been deleted and that Enter is needed, so the user understands the refusal.

On the pause field, body() sends kEnter and kCtrlEnter on to the action field and answers any other key with SOUND_TONE alone. G_MESSAGE is left as it is, so during a delete it still holds "Press Enter to Delete", the same text as before the key was pressed. A user who misses the tone, or who works with the sound off, cannot tell whether the key did anything.

The way to the message line already exists: whatever G_MESSAGE holds is centred and shown by the next pass. I therefore assign a second text to it in the branch that sounds the tone. set_message() could choose the text instead, but it would have to repeat the test on the pause field and on both keys, and the two copies could drift apart. The assignment relies on set_message() having run earlier in the same pass, which also means that the normal prompt returns once the next completed field reaches that call.

The text must be declared with the others in declare_locals(), because constants of a module are declared while its locals are. "Not Deleted, Press Enter" has 24 characters, so it fits the 30 of kMessageWidth. I assign it only when G_ACTION is 3, since the wording would be wrong if an add or a change ever stopped on this field; there the tone remains the whole answer. A section with its own note on the pause field would probably show that note instead, which still has to be checked against the section data.

With G_ACTION at 3 and a letter key pressed, G_MESSAGE today stays "Press Enter to Delete"; afterwards it becomes "Not Deleted, Press Enter", and the tone still sounds. With kEnter, the action field is selected in both cases and the new text is not assigned. A test should pin down both keys, and also that Enter still deletes after a refused key.

@@ -2,7 +2,8 @@
  * Runs an entry form from its section data: the constants and window are declared first, then one
  * loop accepts a field at a time and reacts to the field just completed. G_ACTION carries the
  * request in and the outcome back, since it becomes 0 only after act() succeeded. G_MESSAGE
- * carries the prompt from set_message() to the next pass, which centres and shows it.
+ * carries the prompt from set_message() to the next pass, which centres and shows it. On the pause
+ * field of a delete, body() replaces that prompt when the key pressed does not delete.
  */
 #include "app/templates/form_procedure.h"
 
@@ -12,6 +13,7 @@
 constexpr const char* kAdded = "Record will be Added";
 constexpr const char* kChanged = "Record will be Changed";
 constexpr const char* kDelete = "Press Enter to Delete";
+constexpr const char* kNotDeleted = "Not Deleted, Press Enter";
 constexpr std::size_t kMessageWidth = 30;
 
 // "Record will be Added" has 20 characters and gets (30 - 20) / 2 = 5 blanks in front. The size
@@ -28,10 +30,10 @@
 
 void FormProcedure::declare_locals(frame::TableBuilder& local) {
     f_ = &dict().file(s_.file);
-    // The 30 and both field numbers are asked for again by body(), the three texts by
-    // set_message().
+    // The 30, both field numbers and kNotDeleted are asked for again by body(), the other three
+    // texts by set_message().
     for (int n : {1, 30, s_.action_field, s_.pause_field}) number(static_cast<std::int16_t>(n));
-    for (const char* t : {kAdded, kChanged, kDelete}) text(t);
+    for (const char* t : {kAdded, kChanged, kDelete, kNotDeleted}) text(t);
     for (const auto& note : s_.notes) notes_[note.field] = text(centred(note.text));
     Pictures pictures(local);
     screen_ = s_.declare_window(local, pictures, dict());
@@ -73,8 +75,13 @@
             v.ASSIGN_LITERAL(0, action);
             return;
         } else if (field == s_.pause_field) {
-            if (key == kEnter || key == kCtrlEnter) select_field(number(static_cast<std::int16_t>(s_.action_field)));
-            else e_.screen.text.SOUND_TONE(frame::kNoSymbol, frame::kNoSymbol);
+            if (key == kEnter || key == kCtrlEnter) {
+                select_field(number(static_cast<std::int16_t>(s_.action_field)));
+            } else {
+                e_.screen.text.SOUND_TONE(frame::kNoSymbol, frame::kNoSymbol);
+                // Replaces the prompt set_message() chose in this pass; the next pass shows it.
+                if (long_value(action) == 3) v.ASSIGN(text(kNotDeleted), message);
+            }
         }
     }
 }
